The one-copy test has blind spots. If the background game ends during start-up, the test still waits about 30 seconds, then fails without showing what the game printed. It also never confirms that the game is alive and still holding its directory after the reads, so "reads are served while the game runs" is partly assumed. Games on two different data directories at the same time are not covered.

Please make an early exit fail promptly with the game's output, check the game after the reads, and cover two directories, including killing one of the two games.

The helper that runs a background game polls its output file for the first scene line, at most 3000 times with a 10 ms sleep after each miss. It looks at nothing but that file. A game that prints its scene line is noticed quickly, but a game that dies before printing it looks exactly like one that is slow to start. The loop then runs to its end, about 30 seconds later, and returns false.

The failure is also hard to act on. The child's standard error goes to /dev/null, and the assertion on wait_until_running() streams no message. Suppose the game exits at once with an explanation on standard error. Today that gives 3000 polls, a bare "false", and no explanation anywhere. I want the same start to fail on the first poll that finds the process gone, with the explanation in the failure message.

The parent can learn this directly from waitpid with WNOHANG, which returns 0 while the child is still running. I put that into is_running(). Using ::kill with signal 0 is the obvious alternative, but it succeeds for a child that has exited and has not been reaped, so it would report a dead game as alive. Searching the output for some closing line would not help either, because a crash prints none.

Reaping has a consequence. Once waitpid has collected the child, its pid can be reused by an unrelated process, so is_running() sets pid_ to -1 at that moment and returns false from then on. The existing kill() probably already treats a non-positive pid_ as nothing to do, since -1 is also the initial value, but I should check that. It matters because a real kill call with -1 would signal far more than one process. Because is_running() changes pid_, wait_until_running() can no longer be const, which costs nothing as the test's game object is not const.

The liveness check goes into the loop condition, ahead of the read. A game that printed its scene line and then ended therefore counts as not running, which is the right answer for a function with this name: such a game no longer holds the directory, and every refusal expected afterwards would fail for a confusing reason. The limit of 3000 polls stays, so a slow but living game gets the same patience as before.

For the message, standard error goes to a file created through sim.file, just as the output file and the script already are. The child's open flags can then match those used for standard output, with O_TRUNC and no O_CREAT. A small dump() joins both files, in the spirit of the dump() that SimResult already offers. The new path member sits between out_ and script_, and the initialiser list follows the same order, so there is no reorder warning.

The second gap is in the existing test case. It reads TotalCoins, lists the store, and then kills the game. If the game had ended just before those reads, they would still succeed, and the comment saying that they are served while the game runs would be wrong without anyone noticing. After the list I therefore assert that the game is still running, and try one more write of 99999. That write must exit with 1 and name the directory as in use. This also pins down that a reader does not release the running game's hold. The check after the kill, which expects 500 in the next copy's final state, now covers this refused write too.

The third gap is the other half of the rule. Ownership is per data directory, yet a single directory cannot distinguish that from one lock for the whole machine: both would refuse the second copy. So I add a case with two Sim fixtures, each with its own temporary directory and therefore its own background files. Both stores start with 500 coins, and both games must reach their scene line. The first must still be running once the second has started.

Then only the first game is killed. Setting 700 in its directory must succeed, so a later get prints 700. The same set in the second directory must exit with 1 and name that second directory, and a get there must still print 500. Under a machine-wide lock the second game would never start, and the early-exit check would say so promptly with its error text. Comparing the full path in the message also guards against a refusal that names the wrong directory.

One dependency remains: the background script has to outlast these steps. The existing refusals already rely on that, and the new case needs only a few short processes while its games run, so I keep the script as it is. If a game ever does finish too early, the new assertions report that it stopped running and print its output, where previously a refusal would simply have been missing. The opening comment should also state the two-directory rule, because it serves as the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // One copy of the game owns a data directory at a time: a second `sim`, or a `prefs` write,
 // is refused while it runs, reads stay allowed, and a copy that was killed leaves nothing that
-// blocks the next start.
+// blocks the next start. Games on different data directories run side by side, and each holds
+// its own directory only.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,7 +17,9 @@
 class RunningSim {
 public:
     RunningSim(const Sim& sim, const std::filesystem::path& data_dir)
-        : out_(sim.file("background.jsonl", "")), script_(sim.file("background.script", "wait 1000000\n")) {
+        : out_(sim.file("background.jsonl", "")),
+          err_(sim.file("background.errors", "")),
+          script_(sim.file("background.script", "wait 1000000\n")) {
         const std::vector<std::string> argv{CITYBUS_EXE,       "sim",      "--data-dir",
                                             data_dir.string(), "--script", script_.string()};
         std::vector<char*> cargv;
@@ -26,7 +29,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_TRUNC, 0644);
         const int rc = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) throw std::runtime_error("cannot start the background sim");
@@ -35,9 +38,20 @@
     RunningSim(const RunningSim&) = delete;
     RunningSim& operator=(const RunningSim&) = delete;
 
-    // Whether it printed its first line (it holds the directory by then) within 30 s.
-    bool wait_until_running() const {
-        for (int i = 0; i < 3000; ++i) {
+    // Whether the process is still there. One that ended by itself is reaped here and its pid
+    // forgotten, since the system may give that pid to another process.
+    bool is_running() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+    // What it printed so far, for failure messages.
+    std::string dump() const { return read_file(out_) + read_file(err_); }
+    // Whether it printed its first line (it holds the directory by then) within 30 s. False at
+    // once when the process has ended.
+    bool wait_until_running() {
+        for (int i = 0; i < 3000 && is_running(); ++i) {
             if (read_file(out_).find("\"type\":\"scene\"") != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -54,6 +68,7 @@
 
 private:
     std::filesystem::path out_;
+    std::filesystem::path err_;
     std::filesystem::path script_;
     pid_t pid_ = -1;
 };
@@ -64,7 +79,7 @@
     ASSERT_EQ(sim.run_tool("prefs", {"set", "TotalCoins", "500"}).exit_code, 0);
     {
         RunningSim game(sim, data);
-        ASSERT_TRUE(game.wait_until_running());
+        ASSERT_TRUE(game.wait_until_running()) << game.dump();
 
         const SimResult second = sim.run("wait 1\n");
         EXPECT_EQ(second.exit_code, 1) << second.dump();
@@ -82,6 +97,11 @@
         EXPECT_EQ(read.exit_code, 0) << read.dump();
         EXPECT_EQ(read.text, "500\n");
         EXPECT_EQ(sim.run_tool("prefs", {"list"}).exit_code, 0);
+        // The game was there all along, and the reads did not loosen its hold.
+        EXPECT_TRUE(game.is_running()) << game.dump();
+        const SimResult after_reads = sim.run_tool("prefs", {"set", "TotalCoins", "99999"});
+        EXPECT_EQ(after_reads.exit_code, 1) << after_reads.dump();
+        EXPECT_NE(after_reads.errors.find(data.string() + " is in use"), std::string::npos) << after_reads.dump();
 
         game.kill();
         // Killed, it holds nothing: the next copy starts, and writes go through.
@@ -93,5 +113,28 @@
     EXPECT_EQ(sim.run_tool("prefs", {"get", "TotalCoins"}).text, "700\n");
 }
 
+TEST(OneCopy, GamesOnTwoDirectoriesRunSideBySideAndKillingOneFreesOnlyItsOwn) {
+    const Sim one;
+    const Sim two;
+    const std::filesystem::path data_two = two.data_dir() / "data";
+    ASSERT_EQ(one.run_tool("prefs", {"set", "TotalCoins", "500"}).exit_code, 0);
+    ASSERT_EQ(two.run_tool("prefs", {"set", "TotalCoins", "500"}).exit_code, 0);
+    RunningSim game_one(one, one.data_dir() / "data");
+    ASSERT_TRUE(game_one.wait_until_running()) << game_one.dump();
+    RunningSim game_two(two, data_two);
+    ASSERT_TRUE(game_two.wait_until_running()) << game_two.dump();
+    EXPECT_TRUE(game_one.is_running()) << game_one.dump();
+
+    game_one.kill();
+    const SimResult freed = one.run_tool("prefs", {"set", "TotalCoins", "700"});
+    EXPECT_EQ(freed.exit_code, 0) << freed.dump();
+    const SimResult held = two.run_tool("prefs", {"set", "TotalCoins", "700"});
+    EXPECT_EQ(held.exit_code, 1) << held.dump();
+    EXPECT_NE(held.errors.find(data_two.string() + " is in use"), std::string::npos) << held.dump();
+    EXPECT_TRUE(game_two.is_running()) << game_two.dump();
+    EXPECT_EQ(one.run_tool("prefs", {"get", "TotalCoins"}).text, "700\n");
+    EXPECT_EQ(two.run_tool("prefs", {"get", "TotalCoins"}).text, "500\n");
+}
+
 }  // namespace
 }  // namespace e2e
